A tool span in the run trace says how long the call took, but not what it did. A tool that returns an error result looks exactly like one that succeeded, and nothing tells a large call from a small one. Make tool spans show the size of the arguments, the size of the returned text, how many images came back, if any, and whether the result pauses the run. An error result should mark the span as failed with the beginning of its text, or a short fixed note if it has no text. Model spans stay as they are.

The gap is in how `on_outcome` treats the three kinds of outcome. It sets `span.duration_ms`, resets `span.error`, copies the text of a `FailedOutcome` into the error, and fills `span.meta` for a `ModelOutcome`. A `ToolOutcome` matches neither test, so the `ToolOutput` it points to is dropped. That value carries `is_error`, `pauses_run` and the content parts, which are the facts a reader of a slow or broken turn wants next.

The misleading case is the error result. `ToolOutput::error` produces an ordinary `ToolOutput` with `is_error` set, so it reaches the hook as a `ToolOutcome` and not as a `FailedOutcome`. Take a call with the arguments `{"path":"a"}` that returns `ToolOutput::error("file not found")`. Today its span ends with a duration, no error and no measurements from this hook. With the new behaviour the span has the error `file not found`, `argument_bytes` 12 and `output_bytes` 14.

I put the result into the existing fields of `Span` instead of inventing a new shape. `error` is already the place for a failure text, and `meta` is an open JSON object that already takes the model's token counts. The keys are additive, so a reader that looks up the keys it knows keeps working. The visible difference in an existing field is that a tool span with an error result now has `error` set, which is the purpose of the change. I do not copy arguments or successful output into the trace, because sizes answer the question of where time went without growing the record.

The argument size belongs in `on_dispatch`, where the effect is at hand and the span is being built. A call that never gets an outcome then still shows how large its input was. I use `std::get_if` for `ToolCallEffect` there, so model spans get no such key. Dispatch hooks see the effect as rewritten by earlier hooks, so the number describes the arguments at this hook's position in the chain. In the same way, `output_bytes` describes the result after earlier outcome hooks have replaced it. That is acceptable for a measurement, and the comment at the top of the file should say it.

An error text can be long, for example a whole build log, and there can be many spans per trace. So I keep at most 512 bytes of it. `output_bytes` still counts the full text: an ASCII error of 600 bytes gives an error of 512 bytes and `output_bytes` 600. The limit applies only to error results of tools; the text of a `FailedOutcome` is assigned whole as it is now, since changing that is a separate decision.

The cut must not split a UTF-8 character, because the trace is serialised as JSON and half a character is invalid there. If a two-byte character occupies offsets 511 and 512, the byte at offset 512 is a continuation byte, so the end moves back to 511 and the character is left out whole. To make that decision after several text parts are joined, I collect up to one byte more than the limit and cut once at the end. Cutting each part separately could drop a character in the middle and then continue with the next part.

The content is a variant of text and image parts, so whatever is not text counts as an image. I write `output_images` only when the count is above zero and `pauses_run` only when it is true, because most results have neither and the absence is clear enough. `output_bytes` is always written for a returned result, including 0, so that an empty answer can be told from a call that ended with a `FailedOutcome`. An error result with no text gets the fixed note `error result without text`, since an empty error string would be easy to miss.

The work happens while the trace's lock is held, as the rest of the update does. It walks the parts once, reads sizes, and copies at most 513 bytes of error text, so the lock is still held only briefly. I check `output` for null in the same way as the model branch checks `completion`.

A test should dispatch a tool call and finish it with a plain text result, an error result, an error result holding only an image, and a pausing result, and look at `error` and `meta` each time. Two more cases should pin the cut: exactly 512 bytes stays whole, and a multi-byte character across the limit is dropped entirely. One model request should confirm that its span gains none of the new keys.

@@ -3,15 +3,59 @@
  * through guards, because start and end arrive in separate callbacks. Dispatch appends a span and
  * files its index under the effect id; the outcome looks the id up, removes it and completes the
  * span. A separate mark points at the latest model span until a delta consumes it.
+ *
+ * A tool span also tells the size of the arguments and of the result, both as this hook sees them:
+ * after the rewrites of earlier hooks, before those of later ones. An error result sets its error.
  */
 #include "src/agent/trace_hook.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace tolvo::agent::trace {
 namespace {
 
+// An error result may hold a whole log; its span keeps only the beginning.
+constexpr size_t kMaxErrorBytes = 512;
+
 uint64_t since(uint64_t now, uint64_t start) { return now >= start ? now - start : 0; }
+
+// Cuts `text` to at most kMaxErrorBytes, between UTF-8 characters.
+void cut_error(std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return;
+  size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Writes what a tool returned into its span: sizes, a pause, and the text of an error result.
+void record_output(Span& span, const llm::ToolOutput& output) {
+  uint64_t text_bytes = 0;
+  uint64_t images = 0;
+  std::string error;
+  for (const llm::ContentPart& part : output.content) {
+    const auto* text = std::get_if<llm::TextPart>(&part);
+    if (text == nullptr) {
+      ++images;
+      continue;
+    }
+    text_bytes += text->text.size();
+    // One byte past the limit is enough for cut_error to find the character boundary.
+    if (output.is_error && error.size() <= kMaxErrorBytes) {
+      error.append(text->text, 0, kMaxErrorBytes + 1 - error.size());
+    }
+  }
+  span.meta["output_bytes"] = text_bytes;
+  if (images > 0) span.meta["output_images"] = images;
+  if (output.pauses_run) span.meta["pauses_run"] = true;
+  if (!output.is_error) return;
+  if (error.empty()) error = "error result without text";
+  cut_error(error);
+  span.error = std::move(error);
+}
 
 }  // namespace
 
@@ -29,6 +73,9 @@
   // alternative, so widening observes() to other effects needs a change here.
   span.name = model ? fmt::format("turn {}", ctx.turn) : std::get<llm::ToolCallEffect>(effect).name;
   span.start_ms = trace_.elapsed_ms();
+  if (const auto* call = std::get_if<llm::ToolCallEffect>(&effect)) {
+    span.meta["argument_bytes"] = call->arguments.size();
+  }
   auto& [mu, st] = *trace_.shared();
   std::lock_guard lock(mu);
   // At the limit no id is filed, so the later outcome finds nothing and returns.
@@ -56,6 +103,9 @@
   span.duration_ms = since(now, span.start_ms);
   span.error.reset();
   if (const auto* failed = std::get_if<llm::FailedOutcome>(&outcome)) span.error = failed->text;
+  if (const auto* returned = std::get_if<llm::ToolOutcome>(&outcome); returned && returned->output != nullptr) {
+    record_output(span, *returned->output);
+  }
   if (const auto* done = std::get_if<llm::ModelOutcome>(&outcome); done && done->completion != nullptr) {
     span.meta["model"] = done->completion->model;
     if (const auto& usage = done->completion->usage) {
